The test for a search that runs out of time depends on process-wide state. When the test is repeated within one process, the pattern has already run out of time, so the single warning it expects is not logged again and the test fails. Its log capture also relies on whatever minimum log level is in force. If the captured action throws, the changed log targets and a handler referring to a destroyed vector are left behind. Make the test hold on repeated runs and at any prior log level, restore logging even after an exception, and check that restoration.

The out-of-time test uses one constant pattern, `^(([a-zA-Z0-9/._ -])+)+Z$`, and expects exactly one line to be logged. The library reports a pattern that runs out of time once, and then takes that pattern out of use for the rest of the process. The test is therefore correct only the first time it runs in a given process. Repeating it, for example with GoogleTest's repeat option set to 2, starts the second run with a pattern that is already out of use.

In that second run the searches still find nothing and `XARegexRanOutOfTime` is still true, so those expectations pass without any search having really run out. No warning is logged, however, so `lines.size()` is 0 where `ASSERT_EQ` wants 1, and the test fails although the library behaves as documented. Repeating tests is a common way to look for flaky ones, so this failure would mislead whoever tries it.

The library offers no call that puts a pattern back into use, and adding one only for a test would be wrong. The test should instead use a pattern that this process has not seen. I put a run number after the `Z`, taken from a function-local static counter. The first run then searches with `^(([a-zA-Z0-9/._ -])+)+Z1$` and the second with `^(([a-zA-Z0-9/._ -])+)+Z2$`. The path contains no `Z`, so neither pattern can match, and the nested quantifiers still make the matcher try every split. The origin is registered for whatever `pattern` holds, so the expected wording is unaffected. I also assert beforehand that the pattern has not run out of time, which makes the later `EXPECT_TRUE` evidence about this run.

`linesLoggedDuring` has a related weakness. It sets the log targets but ignores the minimum level, which is also a process-wide setting. With a threshold of `XALogLevelError`, which is 4, a warning at level 3 is dropped and the captured vector is empty. With a verbose threshold of 0, debugging lines would be captured as well and could break the count of one. Setting the threshold to `XALogLevelWarning` during the action gives the same capture in both situations, because a line is logged when its level reaches the threshold.

The cleanup in that helper is the third problem. Clearing the handler and restoring the targets are plain statements after `action()`, so an exception skips both. GoogleTest normally catches the exception and goes on to the next test. By then `lines` is destroyed, the installed handler still holds a reference to it, and the target mask is still `XALogTargetNotification`. The next logged line that passes the threshold would be written through a dangling reference.

I considered a try/catch that cleans up and rethrows, but it would repeat the cleanup on two paths. A small guard object that reads the targets and the level when it is created, and restores them in its destructor, covers both paths once. It lives in an inner block, declared after `lines`, so the handler is gone before the vector is returned or destroyed. The guard clears the handler first, as the helper does today. There is no getter for an earlier handler, so leaving none installed remains the best it can do.

The new behaviour of the helper deserves its own test. It reads the targets and the minimum level, passes an action that throws `std::runtime_error`, and expects the exception to reach the caller with both settings equal to what they were. With the present helper, default targets of 1 would come back as 2 and that comparison would fail. This test needs `<stdexcept>`. I do not test the removed handler directly, because nothing reports which handler is installed and provoking the dangling write would be undefined behaviour.

The existing expectations stay as strict as they are: three empty results, one warning with the pattern and its origin, the path in that warning, and the 20-second bound. The static counter needs no synchronisation, since the body of one test does not run concurrently with itself. Each repetition takes one more pattern out of use, which costs little in a test process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <unicode/uregex.h>
@@ -165,20 +166,31 @@
 
 namespace {
 
-// The lines logged while `action` runs.
+// Removes the log handler and puts the targets and the minimum level back at the end of its scope,
+// also when an exception ends it.
+struct LogSettingsGuard {
+    const int targets = XALogTargets();
+    const int minimumLevel = XAMinimumLogLevel();
+    ~LogSettingsGuard() {
+        XASetLogNotificationHandler(nullptr);
+        XASetLogTargets(targets);
+        XASetMinimumLogLevel(minimumLevel);
+    }
+};
+
+// The lines of warning level and above logged while `action` runs.
 std::vector<std::string> linesLoggedDuring(const std::function<void()> &action) {
     // Collects into a local vector through a handler that holds a reference to it.
     std::vector<std::string> lines;
-    // The current targets are saved so that logging is left as it was after the action.
-    const int previousTargets = XALogTargets();
-    // With only the notification target set, every logged line goes to the handler below.
-    XASetLogTargets(XALogTargetNotification);
-    XASetLogNotificationHandler([&lines](int, const std::string &line) { lines.push_back(line); });
-    action();
-    // The handler is cleared before `lines` is returned, so no later log call writes through the
-    // captured reference.
-    XASetLogNotificationHandler(nullptr);
-    XASetLogTargets(previousTargets);
+    {
+        // The guard's scope ends before that of `lines`, so no later log call writes through the
+        // captured reference.
+        const LogSettingsGuard guard{};
+        XASetLogTargets(XALogTargetNotification);
+        XASetMinimumLogLevel(XALogLevelWarning);
+        XASetLogNotificationHandler([&lines](int, const std::string &line) { lines.push_back(line); });
+        action();
+    }
     return lines;
 }
 
@@ -190,7 +202,11 @@
     // The nested quantifiers over the same character class give an exponential number of ways to
     // split the path. The path contains no "Z", so every split has to be tried before the match
     // fails.
-    const std::string pattern = "^(([a-zA-Z0-9/._ -])+)+Z$";
+    // A pattern that ran out of time stays out of use for the rest of the process and is not
+    // reported again, so the number after the "Z" gives each run of this test its own pattern.
+    static int run = 0;
+    const std::string pattern = "^(([a-zA-Z0-9/._ -])+)+Z" + std::to_string(++run) + "$";
+    ASSERT_FALSE(XARegexRanOutOfTime(pattern));
     // The registered origin is the wording that the warning must contain.
     XARegisterRegexOrigin(pattern, "the option 'fileExclusionRegexes'");
     // Dereferenced without a check because this pattern compiles.
@@ -216,3 +232,12 @@
     // Other expressions match as before.
     EXPECT_TRUE(XARegex::compile("Controllers/[a-z]+\\.m$")->matches(path));
 }
+
+// An exception from the action reaches the caller, and the log settings are as they were before.
+TEST(XARegexTests, CapturingLogLinesRestoresTheSettingsWhenTheActionThrows) {
+    const int targets = XALogTargets();
+    const int minimumLevel = XAMinimumLogLevel();
+    EXPECT_THROW(linesLoggedDuring([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(XALogTargets(), targets);
+    EXPECT_EQ(XAMinimumLogLevel(), minimumLevel);
+}
